The inverse grid tests check the not-converged flag in one direction only. The helper that runs the conversion always hands the flag in already raised, so the test that counts half-metre northings running out of passes would count them even if the conversion never touched the flag. Let a test choose what the flag holds before the call, and check that the flag is really reported for half-metre northings, garbage input and positions off the grid. Also check that northings a quarter of a metre to either side of those half-metre values come back with the flag clear.

The Inverse helper builds a LatLong whose notConverged member defaults to true, then passes that member by reference to OSGridToLatLong. For tests that expect convergence this default is the right one, because a false result can only come from the conversion having written it. For a test that expects the flag to be raised, the same default hides the thing being tested.

The half-metre test is where this matters. It increments flagged whenever r.notConverged is true and finally requires flagged to be greater than zero. Suppose OSGridToLatLong cleared the flag on convergence but simply returned when its passes ran out, leaving the flag alone. The half-metre northings that fail to settle would still read true, since true is what went in, and the test would pass while callers saw whatever their own variable happened to hold.

The header describes notConverged as set when the passes ran out without the whole-metre test passing, so the present conversion should write it. I expect no change in behaviour to be needed and treat this purely as a gap in the checks. The tests should prove that contract instead of assuming it from a lucky default.

The simplest fix is an optional third parameter on Inverse, notConvergedBefore, defaulting to true. Two-argument calls keep their meaning exactly. Changing the default inside LatLong to false would only move the blind spot: the half-metre count would become meaningful, but the checks for a clear flag would then pass without the conversion writing anything. Both starting values are needed, so the choice belongs in the call.

In the half-metre loop the main call now starts with the flag lowered. Take k equal to 0, which gives the northing 109973.5. Under the present lines, a conversion that ran out of passes and forgot the flag would give r.notConverged true and add one to flagged. Under the new lines the same faulty conversion gives false and adds nothing, and if it is faulty for the whole loop the final check on flagged fails. With a correct conversion, every northing that runs out still counts.

I also make a second call with the flag raised and compare the flag and both coordinates with the first call. Without it, starting lowered would lose something: a conversion that fails to clear the flag on convergence would go unnoticed in this loop. The coordinates should be identical, because the flag is an output and has no business steering the iteration. EXPECT_DOUBLE_EQ is suitable here since both calls do the same arithmetic on the same finite inputs.

A check that the flag can be raised is stronger beside one showing it is not raised too readily. The header ties running out to northings exactly halfway between whole metres, so I take the same forty values and move each by a quarter of a metre either way. For k equal to 0 these are 109973.25 and 109973.75. The arc settles within a fraction of a millimetre, far less than 0.25 m, so the whole-metre comparison has room to pass and the flag must be clear from either starting value. I assert only the flag there, because position accuracy is a separate question. The northing formula moves into HalfMetreNorthing so that the two tests cannot drift apart.

Garbage input needs more care. The existing comment says that whatever comes out has been written, yet the checks beneath it cover only latitude and longitude. I do not want to demand a particular flag value for, say, an easting of 300000.0 with a NaN northing, because that probably depends on how the whole-metre comparison treats a NaN, and the header makes no promise about it. What can be required is independence: the result with the flag lowered beforehand must equal the result with it raised. A conversion that left the flag untouched would give false and true, and fail.

For positions off the grid the existing checks already show that a raised flag is cleared. I repeat the west and north positions with the flag lowered, so that a clear result is confirmed from both sides there as well. This is a smaller gain than in the half-metre loop, but it keeps the off-grid promise in the header covered in the same way as the on-grid cases.

Nothing outside the tests has to change, and no existing tolerance or expectation is relaxed. The additional conversions cost at most 1001 passes each, and there are only a couple of hundred of them. The comment above Inverse should state why the starting value exists, since otherwise the next person to write a test expecting a raised flag is likely to rely on the default again.

@@ -18,9 +18,20 @@
     bool notConverged = true;
 };
 
-LatLong Inverse(double easting, double northing)
+// Northings that end in exactly half a metre, spread over the south and middle
+// of the grid; k runs from 0 to 39.
+double HalfMetreNorthing(int k)
+{
+    return 109973.5 + 9973.0 * k;
+}
+
+// notConvergedBefore is what the flag holds going into the call. The flag is
+// output only, so it must not matter; but a test that expects the flag raised
+// has to start with it lowered, or it cannot tell a report from a leftover.
+LatLong Inverse(double easting, double northing, bool notConvergedBefore = true)
 {
     LatLong r;
+    r.notConverged = notConvergedBefore;
     OSGridToLatLong(easting, northing, r.latitude, r.longitude, r.notConverged);
     return r;
 }
@@ -81,9 +92,14 @@
 {
     int flagged = 0;
     for (int k = 0; k < 40; ++k) {
-        const double northing = 109973.5 + 9973.0 * k;
+        const double northing = HalfMetreNorthing(k);
         SCOPED_TRACE(northing);
-        const LatLong r = Inverse(400000.0, northing);
+        // Lowered going in, so a raised flag is the conversion's own report.
+        const LatLong r = Inverse(400000.0, northing, false);
+        const LatLong raisedBefore = Inverse(400000.0, northing, true);
+        EXPECT_EQ(raisedBefore.notConverged, r.notConverged);
+        EXPECT_DOUBLE_EQ(raisedBefore.latitude, r.latitude);
+        EXPECT_DOUBLE_EQ(raisedBefore.longitude, r.longitude);
         if (r.notConverged)
             ++flagged;
         const geodesy::GridXY g = geodesy::OSGridFromLatLong(r.latitude, r.longitude);
@@ -91,6 +107,21 @@
         EXPECT_NEAR(g.northing, northing, 0.001);
     }
     EXPECT_GT(flagged, 0) << "no half-metre northing ran out of passes";
+}
+
+// A quarter of a metre to either side of the half, the arc settles well inside
+// one whole metre: the test must pass and the flag come back clear, whatever
+// it held before.
+TEST(GridLat, QuarterMetreBesideHalfMetreNorthingLeavesFlagClear)
+{
+    for (int k = 0; k < 40; ++k) {
+        for (const double offset : { -0.25, 0.25 }) {
+            const double northing = HalfMetreNorthing(k) + offset;
+            SCOPED_TRACE(northing);
+            EXPECT_FALSE(Inverse(400000.0, northing, true).notConverged);
+            EXPECT_FALSE(Inverse(400000.0, northing, false).notConverged);
+        }
+    }
 }
 
 TEST(GridLat, GarbageInputReturnsWithoutHanging)
@@ -102,7 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]));
         const LatLong r = Inverse(c[0], c[1]);
-        // Whatever comes out has been written.
+        const LatLong loweredBefore = Inverse(c[0], c[1], false);
+        // Whatever comes out has been written, the flag too: it does not echo
+        // the value it held before the call.
+        EXPECT_EQ(loweredBefore.notConverged, r.notConverged);
         EXPECT_NE(r.latitude, -999.0);
         EXPECT_NE(r.longitude, -999.0);
     }
@@ -118,4 +152,7 @@
     EXPECT_FALSE(north.notConverged);
     EXPECT_NEAR(north.longitude, -2.0, 1e-12);
     EXPECT_GT(north.latitude, 62.0);
+    // A flag that was lowered before the call stays lowered.
+    EXPECT_FALSE(Inverse(-50000.0, 500000.0, false).notConverged);
+    EXPECT_FALSE(Inverse(400000.0, 1400000.0, false).notConverged);
 }
